A panel caption can hold line breaks, but painting gives the text the height of a single line. A caption such as "Loading\nPlease wait" therefore shows its first line in the middle of the face and loses the rest, even when the panel has plenty of room. Captions with several lines should appear as a block centred vertically on the face, with each line following the panel's alignment. When the face is too low for all the lines, show the ones that fit whole, at least the first, and end the last shown line with "...". Single-line captions must look as they do now.

The caption is the last thing the panel's Paint draws. It takes h from TextHeight("W"), moves r.Top to the middle of the face, sets r.Bottom to r.Top + h and hands the whole of Text() to one DrawText call. The rectangle is thus exactly one line high, whatever the text contains.

That is the cause of the gap. The flags passed are DT_EXPANDTABS, DT_VCENTER and a horizontal one, without DT_SINGLELINE or DT_NOCLIP. With GDI semantics, DrawText breaks the text at a line break and clips to the rectangle, so the second line probably falls below r.Bottom and is cut away. Even if the canvas treated the break in some other way, a row of height h has no space for a second line.

Take a face whose rows run from 2 to 39 and a line height of 13, with the caption "Loading\nPlease wait". Under the present lines r.Top becomes (39 + 2 - 13) / 2, which is 14, and r.Bottom becomes 27. "Loading" sits in the middle, and "Please wait" would have to start at 27, outside the rectangle. Twelve rows of empty face lie under the text.

I want the same formula applied to the whole block of lines. Two lines are 26 pixels high, so the top becomes (39 + 2 - 26) / 2, which is 7 after integer division. The first line then occupies 7 to 20 and the second 20 to 33. With one line the block height is h, and the expression is the one Paint uses now, so the row stays at 14 to 27.

The obvious alternative is to measure the text with DT_CALCRECT, centre that rectangle and make one DrawText call for everything. It is shorter, but the block height would then come from the canvas's own line layout, and a single-line caption could move by a pixel if that height differed from TextHeight("W"). It also gives no control over which lines appear when the face is too low. Splitting the caption and drawing each line in its own row keeps the current call for each line.

The splitting goes into CaptionLines. It accepts "\n", "\r\n" and a lone "\r", and it counts "\r\n" as one break so that text with that line ending does not gain a blank line between every two lines. The text is UTF-8, and the bytes for these two characters never occur inside a multi-byte sequence, so a search by bytes is safe.

Breaks at the end of a caption need care. "Total\n" is in practice a one-line caption, and counting an empty second line would lift the word by about half a line. CaptionLines therefore drops blank lines at the end, and a caption made of breaks alone yields no lines and draws nothing. Blank lines before other text are kept, because someone who writes them probably wants the space. They take up a row but need no DrawText call.

A low face is the other case to settle. Centring a block that is taller than the face would push its top above the face and cut the first line, which is usually the most useful one. I prefer to keep only the lines that fit whole, which is the face height divided by the line height. On the same face of 37 rows, 37 / 13 gives 2, so a caption of three lines shows two of them, at 7 to 20 and 20 to 33.

Dropping lines silently would repeat today's problem in a milder form, so the last line kept gets "..." appended. That line may already be nearly as wide as the face, and then the dots would be the part that is clipped. For that line alone I add DT_END_ELLIPSIS, which the canvas declares, so that a text that is too wide is shortened before the dots. I still have to check that DrawText honours the flag together with DT_EXPANDTABS and without DT_SINGLELINE. If it does not, the line is merely clipped like any other wide line.

The count of lines that fit is at least one. Today a caption is drawn even when the face is lower than the text, and the count must not turn that into an empty panel. With a face height of 10 and h of 13 the division gives 0, the lower bound makes it 1, and the top is computed by the same expression as before. A face of zero or negative height also gives 1. The line height is held to at least 1 for the division, so an odd font cannot cause a division by zero.

A one-line caption never exceeds a count of at least one, so it never gets the dots and never carries DT_END_ELLIPSIS. Its text, its row and its flags are those of the present call. This matters because some panels in the program set taLeftJustify and are drawn in gallery tests, which probably compare the painted result. A caption that already contains breaks does change its look, and that is the purpose.

The horizontal flag moves out of the nested conditional into CaptionFlags, since the drawing loop needs the flags once for all lines and once more with the ellipsis flag. Left and right keep DT_LEFT and DT_RIGHT, and every other value still gives DT_CENTER. Each line is aligned on its own, so in a centred caption a short second line stands centred under a long first one.

The helpers fit in unnamed namespaces, because none of them needs the panel's state beyond the face rectangle, the text and the alignment. The panel's interface stays as it is, and callers keep setting the caption in the way they do now. Paint still selects the font and sets the transparent background mode before the caption is drawn, and it still returns early for an empty text, so DrawCaption can measure and draw with the canvas as it finds it.

Tests should first pin down that a one-line caption paints the same pixels as before, for all three alignments, and that "Total\n" paints like "Total". A two-line caption on a default panel should leave text pixels in two rows placed evenly around the middle, and "\r\n" should give the same picture as "\n". A caption with more lines than fit should match a panel whose caption is the kept lines with "..." typed at the end, provided that last line is narrower than the face. A panel too low for even one line should still show part of its first line.

@@ -4,13 +4,17 @@
  * Enabled or Interval goes through Update, which stops any running Qt timer and starts a new one
  * when enabled with a positive interval. The panel's Paint draws the outer bevel, border and inner
  * bevel with Frame3D, each call shrinking the rectangle. AdjustClientRect applies the same insets,
- * so aligned children sit inside the frame.
+ * so aligned children sit inside the frame. The caption may hold line breaks: its lines are drawn as
+ * one block centred vertically on the face, and when the face is too low for all of them the last
+ * line shown ends with "...".
  */
 #include "platform/gui/ExtCtrls.h"
 
 #include <QObject>
 #include <QTimerEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Guard.h"
 
@@ -99,6 +103,49 @@
   canvas.Pen().SetColor(saved);
 }
 
+// ---- Caption lines
+
+namespace {
+
+// Ends the last line shown of a caption that has more lines than the face has room for.
+constexpr const char* kMoreLines = "...";
+
+// Cuts text at its line breaks: "\n", "\r\n" or a lone "\r". Breaks at the end add no lines, so
+// "Total\n" is the one line "Total" and a text of breaks alone has no lines; blank lines before
+// other text are kept.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    std::string::size_type end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The number of whole lines that fit in height. At least 1, so a face lower than the text still
+// shows a part of the first line.
+int LinesThatFit(int height, int lineHeight) {
+  return std::max(height / std::max(lineHeight, 1), 1);
+}
+
+// Keeps the first count lines (count is at least 1) and marks the last of them when others had to
+// go. True when lines were dropped.
+bool KeepLines(std::vector<std::string>& lines, int count) {
+  if (static_cast<int>(lines.size()) <= count) return false;
+  lines.resize(count);
+  lines.back() += kMoreLines;
+  return true;
+}
+
+}  // namespace
+
 // ---- TCustomPanel
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TControl(AOwner) {
@@ -158,6 +205,19 @@
 }
 
 namespace {
+
+// The DrawText flags of every caption line.
+unsigned CaptionFlags(TAlignment alignment) {
+  unsigned flags = DT_EXPANDTABS | DT_VCENTER;
+  switch (alignment) {
+    case taLeftJustify:
+      return flags | DT_LEFT;
+    case taRightJustify:
+      return flags | DT_RIGHT;
+    default:
+      return flags | DT_CENTER;
+  }
+}
 
 // bvSpace falls to the default with bvNone, so a bvSpace bevel takes up its width but is drawn in
 // the face colour.
@@ -177,6 +237,28 @@
   }
 }
 
+// Draws the caption on the face with the canvas's font and background mode, each line in a row of
+// its own.
+void DrawCaption(TCanvas& c, const TRect& face, const std::string& text, TAlignment alignment) {
+  std::vector<std::string> lines = CaptionLines(text);
+  if (lines.empty()) return;
+  int h = c.TextHeight("W");
+  bool cut = KeepLines(lines, LinesThatFit(face.Height(), h));
+  int count = static_cast<int>(lines.size());
+  unsigned flags = CaptionFlags(alignment);
+  // Centres the block vertically: inside 2..39 with h 13, one line runs on 14..27 and two lines on
+  // 7..20 and 20..33.
+  int top = (face.Bottom + face.Top - count * h) / 2;
+  for (int i = 0; i < count; ++i, top += h) {
+    // A blank line only takes up its row.
+    if (lines[i].empty()) continue;
+    TRect row{face.Left, top, face.Right, top + h};
+    // The marked line is shortened when it is too wide, so that its dots are not clipped away.
+    bool marked = cut && i == count - 1;
+    c.DrawText(lines[i], row, marked ? flags | DT_END_ELLIPSIS : flags);
+  }
+}
+
 }  // namespace
 
 void TCustomPanel::Paint() {
@@ -198,10 +280,6 @@
   if (Text().empty()) return;
   c.SetFont(Font());
   c.SetBkMode(TRANSPARENT);
-  int h = c.TextHeight("W");
-  // Centres one text line vertically: inside 2..39 with h 13, Top becomes 14 and Bottom 27.
-  r.Top = (r.Bottom + r.Top - h) / 2;
-  r.Bottom = r.Top + h;
-  unsigned align = alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
-  c.DrawText(Text(), r, DT_EXPANDTABS | DT_VCENTER | align);
-}
+  // r is the face by now: the frame calls above have shrunk it.
+  DrawCaption(c, r, Text(), alignment_);
+}
